A client that starts a vlfsclone copy, either a file-level clone or a backup set, cannot learn from the result whether the tool printed warnings or removed items. Warnings go only to the daemon's trace, and reports of removed items are ignored, so a copy that ends with many warnings looks like a clean one.

Let a request ask for a summary by setting `cloneSummary` to true. The result should then carry, under the same key, the number of removed items, the number of warnings and a bounded list of the warning texts. Requests that do not ask must get the same result as today.

Both kinds of vlfsclone run, the file-level clone and the backup set, install an output handler that calls `handleFSCloneOutput`. That handler splits each line of the tool at its commas and acts on the first field. A `WARN` line is passed to `clone_trace` at level 2 and goes no further. A `REMOVED` line matches none of the branches, because the last one is guarded by `kind != "REMOVED"`, so it is read and dropped. An `ERROR` line is different: its branch writes into `command->results()`, so the client can learn of an error.

The effect shows at the end of a run. `handleFSCloneDidEnd` adds `fullTreeScan` to the results when the request has it and then calls `handleCommandEnd`. Nothing there mentions warnings or removals. A user whose copy produced three hundred warnings gets the same answer as one whose copy produced none, and only someone who reads the daemon's trace can tell the two apart.

Take a run that prints `WARN,12,cannot copy ACL,/a` twice and `REMOVED,/old/b` once, then ends with status 0. Under the present lines the warning is traced twice, the removal leaves no sign, and the results gain nothing from any of the three lines. With the option set, the results also hold `cloneSummary` with `removed` 1, `warnings` 2 and one entry in `warningTexts`, whose `text` is `12,cannot copy ACL,/a` and whose `count` is 2.

I make this an option and do not add the counts to every result. Clients already receive this dictionary, and some of them, or some tests, may compare it as a whole. A request without `cloneSummary` never gets a summary started, so the counting function returns at once and the end handler adds nothing. I read the option with `boolValue(false)`, as `lowpri` is read, so a client that sends an explicit false gets no summary. A `contains` check, which `noPreflight` uses, would treat that false as a yes.

The running summary needs a place to live between calls, because the output handler runs many times during one copy. The command can already hold named values: `removeConfigFolder` clears one with `setValue` under `kConfigFolderKey`. I use the same mechanism with a key of its own. A member of `Controller` would need a header change, and it would also be wrong, since one connection can have several commands running and each needs its own counts.

I considered writing the counts straight into `results()` as the lines arrive. That would save the copy at the end, but a half-finished summary would then sit in a dictionary that other paths may send. Keeping it apart and moving it over in `handleFSCloneDidEnd` means that the client receives it once, when the tool has ended. A separate key also keeps the stored dictionary distinct from the boolean that the client sent.

`beginSummary` stores a dictionary with zero counts and an empty list. A quiet run therefore answers with `removed` 0, `warnings` 0 and no texts, which a client can tell apart from a missing summary. It is called right after `adoptCommand` in both start functions, before the tool is launched, so the first line of output already finds it. The block clone of an APFS container runs another tool with its own output handler, so it stays out of this.

For warnings I keep the text as well as the number, because a bare count does not tell the user what to look at. I take everything after the first comma and do not pick a field. The `ERROR` branch uses a particular field for its message, but nothing in the `WARN` branch says that warnings have the same layout, and a path in a warning may contain commas. The rest of the line is always right, if slightly raw. For `REMOVED` only the number is kept, since a list of removed paths could be very long.

The list must have a limit, because a copy of a large volume can repeat a warning for every file. Equal texts share one entry with a `count`, and at most 50 different texts are kept. When the list is full, a new text is no longer stored, but `warnings` still goes up, and entries already in the list still have their counts raised. A client can see that something was left out when the entry counts add up to less than `warnings`. The one exception to that arithmetic is a line that is just `WARN,`, which is counted but has no text to store.

Each text is also cut to 512 bytes, so the texts of a full list stay within about 25 kilobytes. The cut must not fall inside a UTF-8 sequence, because the command's lines are delivered as valid UTF-8 and the report should stay so. `clippedText` steps back while the byte at the cut is a continuation byte. A text of 600 ASCII bytes becomes 512 bytes, and one whose two-byte character starts at offset 511 becomes 511 bytes. Two long warnings that agree up to the cut are counted as one text, which I accept.

The cost per line is small. A counted line copies a dictionary of three entries and puts it back, and a warning also compares its text with at most 50 others. The handlers run on the main thread, so this matters, but it is of the same order as splitting the line into fields. Without the option the extra work is one lookup per `WARN` or `REMOVED` line, plus the substring of a warning.

The summary is attached whether the run succeeded or failed, since warnings are often most useful beside a failure. It counts the lines the handler has read. The `ERROR` branch returns from the loop, so lines waiting behind an error are counted only if the handler runs again before the end. A cancelled command probably ends through its own handler and then carries no summary. That still has to be checked, but it seems acceptable, because the client asked for the stop.

The branch for other kinds must keep its meaning. I turn the `kind != "REMOVED"` condition into a positive `REMOVED` branch followed by a plain `else`, so an unknown kind is still traced at level 5 and a removal is still not traced. The warning's trace line stays too, because the daemon's log is useful whatever the client asks for.

Tests should cover a run with repeated and different warnings plus removals, and check the counts and the grouped entries. They should also cover a quiet run with the option on, the same run with the option absent and with it false, where `cloneSummary` must not appear, and a failing run that still reports its warnings. The limits deserve a case with 51 different texts, expecting 50 entries and `warnings` 51, and one with a multi-byte character across the cut. Both start functions need at least one case, since each has to begin the summary itself.

@@ -20,6 +20,12 @@
 // be renamed in a folder the user may not write). So a link or a folder
 // swapped in between the check and the tool's start cannot aim the copy
 // elsewhere. The running system's root volume is never a destination.
+//
+// A vlfsclone request with "cloneSummary" true finds a dictionary under the
+// same key in its result: "removed", how many items the tool reported
+// removed; "warnings", how many warnings it printed; and "warningTexts",
+// the first different texts among them, each {"text", "count"}. The number
+// of texts and their length are bounded; "warnings" counts them all.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,6 +86,67 @@
     }
     ::rmdir(folder.c_str());
     command->setValue(ns::Value(), kConfigFolderKey);
+}
+
+// The summary of a vlfsclone run (see the top of this file): its key in the
+// request and in the result, and the command's value that holds it while
+// the tool runs (absent when the request asks for none).
+constexpr char kSummaryKey[] = "cloneSummary";
+constexpr char kSummaryCountsKey[] = "cloneSummaryCounts";
+// How many different warning texts a summary keeps, and the bytes of each.
+constexpr std::size_t kSummaryTexts = 50;
+constexpr std::size_t kSummaryTextLength = 512;
+
+void beginSummary(const CommandRef& command, const ns::Dict& request)
+{
+    if (!request.get(kSummaryKey).boolValue(false)) return;
+    const ns::Dict summary{{"removed", 0}, {"warnings", 0}, {"warningTexts", ns::Array{}}};
+    command->setValue(ns::Value(summary), kSummaryCountsKey);
+}
+
+// The text cut to at most `length` bytes, never inside a UTF-8 sequence.
+std::string clippedText(const std::string& text, std::size_t length)
+{
+    if (text.size() <= length) return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// Equal texts share one entry; a new one is left out when the list is full.
+void addWarningText(ns::Dict& summary, const std::string& warning)
+{
+    const std::string text = clippedText(warning, kSummaryTextLength);
+    ns::Array texts = summary.array("warningTexts").value_or(ns::Array());
+    std::size_t at = 0;
+    while (at < texts.size() && texts[at]["text"].stringValue() != text) ++at;
+    if (at < texts.size()) {
+        ns::Dict entry = texts[at].dict().value_or(ns::Dict());
+        entry.set("count", entry.int64("count").value_or(0) + 1);
+        texts.set(at, entry);
+    } else if (texts.size() < kSummaryTexts) {
+        texts.push_back(ns::Dict{{"text", text}, {"count", 1}});
+    } else {
+        return;
+    }
+    summary.set("warningTexts", texts);
+}
+
+// One more under `key`, with the warning's text if there is one; nothing
+// for a command without a summary.
+void countInSummary(const CommandRef& command, const char* key, const std::string& warning = {})
+{
+    const ns::Value counts = command->valueForUndefinedKey(kSummaryCountsKey);
+    if (!counts.dictPtr()) return;
+    ns::Dict summary = *counts.dictPtr();
+    summary.set(key, summary.int64(key).value_or(0) + 1);
+    if (!warning.empty()) addWarningText(summary, warning);
+    command->setValue(ns::Value(summary), kSummaryCountsKey);
+}
+
+void finishSummary(const CommandRef& command)
+{
+    const ns::Value counts = command->valueForUndefinedKey(kSummaryCountsKey);
+    if (counts.dictPtr()) command->results().set(kSummaryKey, counts);
 }
 
 // The folder `name` below the volume root `volume`, without following links.
@@ -159,6 +226,7 @@
     args.insert(args.end(), {*source, *target});
     auto command = Command::commandWithPath(VLToolsFolder() + "/vlfsclone");
     adoptCommand(command, request);
+    beginSummary(command, request);
     std::weak_ptr<Controller> weak = weak_from_this();
     command->setOutputHandler([weak](const CommandRef& c) {
         if (auto self = weak.lock()) self->handleFSCloneOutput(c);
@@ -218,6 +286,7 @@
         return -1;
     }
     adoptCommand(command, request);
+    beginSummary(command, request);
     if (request.get("lowpri").boolValue(false)) command->setPriority(1);
     std::weak_ptr<Controller> weak = weak_from_this();
     command->setOutputHandler([weak](const CommandRef& c) {
@@ -257,13 +326,17 @@
             reportProgress(report, command);
         } else if (kind == "WARN") {
             clone_trace(kClone, 2, "CL: %s", *line);
+            // The whole rest of the line: a path in it may hold commas.
+            countInSummary(command, "warnings", line->substr(kind.size() + 1));
         } else if (kind == "ERROR") {
             const std::string info = fields.size() >= 3 ? fields[2] : std::string();
             command->results().set("error", "failed");
             command->results().set("info", ns::Value(info));
             clone_trace(kClone, 1, "CL: %s", info);
             return;
-        } else if (kind != "REMOVED") {
+        } else if (kind == "REMOVED") {
+            countInSummary(command, "removed");
+        } else {
             clone_trace(kClone, 5, "CL: %s", *line);
         }
     }
@@ -285,6 +358,8 @@
     if (const ns::Array* pairs = params.get("boot_uuids").arrayPtr(); complete && pairs && !pairs->empty())
         VLUpdateRecoveryVolume(params.get("destdev").stringValue(), *pairs);
     if (params.contains("fullTreeScan")) command->results().set("fullTreeScan", params.get("fullTreeScan"));
+    // After a failed run too: its warnings may tell why.
+    finishSummary(command);
     handleCommandEnd(command);
 }
 
